The tests of the terminal key reader don't cover discarding input. Check that after a discard the typed text, a waiting Esc and a complete line not yet read are gone, so that nothing typed before a Ctrl+C ends up in the next command.

The opening comment says what this file covers: lines, Esc and Ctrl+C, Tab, the end of input, and key sequences that type nothing. Discarding is not among them. Yet KeyReader has a public Discard(), declared as dropping the line typed so far and the bytes not yet taken, and it clears two separate strings, in_ and line_. If either clear were lost, old input would leak into the next prompt, and nothing in that comment suggests a check that would notice.

I want each test to fail for a definite reason. In the first one I feed "x\x1B" and expect Step::Incomplete, so that x is on the line and the Esc is still among the bytes. After Discard() I feed "q\n" and expect Step::Line with the text "q" and the echo "q". If in_ survived, the Esc followed by q would come back as Step::Escape. If line_ survived, the line would be "xq". One input therefore tells both halves apart.

The second test covers keys typed ahead. With "a\nb\n" in a single Feed, the first Next gives the line "a" while "b\n" is still to be taken. Without a discard, the following Next would give the line "b". After Discard() it has to give Step::None with an empty echo. I pass true for lone there, so that even a leftover Esc could not hide behind Step::Incomplete.

I considered a discard column in a table of key inputs, but a discard happens between two reads, and a row describing one run of bytes fits that badly. Plain tests that call Feed and Next directly read better and follow the form of the split-sequence test. Following "x\x1B" with "[A\n" would also work, but it would pin "[A" as typed text, which is a poor thing to promise, so I use q. The opening comment has to mention discarding as well, and KeyReader itself needs no change.

@@ -1,5 +1,6 @@
 // The keys of a terminal as the host program reads them: lines, Esc and
-// Ctrl+C, Tab, the end of input, and key sequences that type nothing.
+// Ctrl+C, Tab, the end of input, key sequences that type nothing, and what
+// is dropped when the input is discarded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,4 +82,29 @@
   EXPECT_EQ(line, "x");
 }
 
+// Discard drops the typed line and an Esc that waits for more bytes.
+TEST(KeyReader, DiscardDropsTheLineAndAWaitingEsc) {
+  cadhost::KeyReader reader;
+  std::string line, echo;
+  reader.Feed("x\x1B");
+  EXPECT_EQ(reader.Next(&line, &echo), Step::Incomplete);
+  reader.Discard();
+  reader.Feed("q\n");
+  EXPECT_EQ(reader.Next(&line, &echo), Step::Line);
+  EXPECT_EQ(line, "q");
+  EXPECT_EQ(echo, "q");
+}
+
+// A whole line typed ahead is dropped too.
+TEST(KeyReader, DiscardDropsLinesNotYetTaken) {
+  cadhost::KeyReader reader;
+  std::string line, echo;
+  reader.Feed("a\nb\n");
+  EXPECT_EQ(reader.Next(&line, &echo), Step::Line);
+  EXPECT_EQ(line, "a");
+  reader.Discard();
+  EXPECT_EQ(reader.Next(&line, &echo, true), Step::None);
+  EXPECT_EQ(echo, "");
+}
+
 }  // namespace
